Make decoding of stored member names cheaper. Most names in a ZIP archive are plain ASCII, yet both the UTF-8 check and the code page 437 reading handle them one byte at a time. The code page reading also grows its result as it goes, and a name taken from the archive as UTF-8 passes through a temporary string before it reaches the member. This work is repeated for each member, so it adds up in archives with many entries. Long ASCII stretches should cost much less, with exactly the same names and the same UTF-8 verdicts as today.

SetMemberName runs for the members that the central directory reader and the record walk handle, so its cost scales with the number of entries. The work per name is small, but most of it is avoidable for the usual input, an ASCII path. IsUtf8 goes through its whole loop body for each ASCII byte: it looks up a sequence length, compares that with the remaining size, enters an inner loop that does nothing, and evaluates the four second-byte conditions. FromCp437 calls AppendUtf8 once per byte on a string that starts without reserved storage, so a longer name reallocates several times.

Both functions need the same fact, namely how many ASCII bytes begin at a given position. I add one helper for it, AsciiRun, which loads eight bytes at a time with std::memcpy and tests them against 0x8080808080808080. If any top bit is set, or fewer than eight bytes remain, it finishes byte by byte. The memcpy avoids any alignment assumption about the view, and the mask is the same in either byte order because I only ask whether some top bit is set. The position of the first high byte comes from the byte loop, so no bit-scan or endianness handling is needed.

In IsUtf8 the run length becomes both the starting value and the step of the loop. The body then only sees bytes from 0x80 up, so an accepted sequence there has at least two bytes, and the second byte can be read without the length test. The size check still comes before that read. After a sequence is accepted, i is at most text.size(), so text.substr(i) is valid even at the very end and gives a run of zero.

FromCp437 takes the same shape: append a run, translate one high byte through kCp437High, then append the next run. I reserve the first run plus three bytes for each byte after it, since AppendUtf8 writes at most three bytes for a table value. That over-reserves for a name with an early accent, but a kept name has at most kNameMax bytes, so the excess is bounded and small. An all-ASCII name reserves exactly its own length.

Take the 15-byte name docs/readme.txt. Today IsUtf8 runs its body 15 times and FromCp437 makes 15 AppendUtf8 calls. With AsciiRun, one word test and seven single-byte tests cover the name, the body of IsUtf8 is not entered, and FromCp437 does a single append of 15 bytes. For the eight bytes of caf, 0x82 and .txt, the first run is 3, the reservation is 18, 0x82 becomes the two bytes of é, and .txt follows as one run. The result is the same nine bytes as today.

A tempting alternative is a shortcut in SetMemberName that assigns kept directly whenever it is all ASCII. It is not quite equivalent. The UTF-8 reading is cut from stored, not from kept, so if 255 ASCII bytes are followed by a continuation byte, the cut probably steps back to 254 while kept holds 255. Speeding up the two functions themselves leaves that decision alone and also helps the new-member writer, which calls IsUtf8 as well.

The remaining waste is in the two assignments that build a std::string from a view only to move it into member.name. Assigning the view directly copies into storage the member already has when it is large enough. Whether that saves an allocation depends on the callers reusing a Member, which I have not checked, but it is no worse for a fresh one. The code page branch keeps returning a string by value, so its input is never read after its destination has begun to change.

The cost on names made mostly of high bytes is one short AsciiRun call per character, which I accept. Tests should pin down the seams: ASCII runs of 7, 8 and 9 bytes, a high byte at each position within the first 16, a sequence truncated right after a run, an empty name, and the 255-byte case above with the UTF-8 flag set. For each of them, the expected value is what the present code returns.

@@ -7,6 +7,7 @@
  */
 #include "archives/zip/zip_names.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -48,13 +49,33 @@
   }
 }
 
+// The number of ASCII bytes that `text` starts with. Most names are ASCII throughout, so it
+// tests eight bytes at a time while it can.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if (word & 0x8080808080808080) break;
+    run += sizeof(word);
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
 std::string FromCp437(std::string_view bytes) {
+  std::size_t run = AsciiRun(bytes);
   std::string text;
-  for (const char byte : bytes) {
-    const auto b = static_cast<unsigned char>(byte);
-    // Bytes below 0x80 pass through and the rest index the table from 0x80, so each input byte
-    // yields exactly one character.
-    AppendUtf8(text, b < 0x80 ? char32_t{b} : char32_t{kCp437High[b - 0x80]});
+  // A byte past the first run takes at most three bytes of UTF-8.
+  text.reserve(run + 3 * (bytes.size() - run));
+  text.append(bytes.substr(0, run));
+  // Bytes below 0x80 pass through in whole runs and the rest index the table from 0x80, so each
+  // input byte yields exactly one character.
+  for (std::size_t i = run; i < bytes.size(); i += run) {
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    AppendUtf8(text, char32_t{kCp437High[b - 0x80]});
+    run = AsciiRun(bytes.substr(i));
+    text.append(bytes.substr(i, run));
   }
   return text;
 }
@@ -97,7 +118,8 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII runs are skipped whole, so `lead` is never ASCII and a valid sequence has a second byte.
+  for (std::size_t i = AsciiRun(text); i < text.size(); i += AsciiRun(text.substr(i))) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = SequenceLength(lead);
     if (length == 0 || text.size() - i < length) return false;
@@ -106,7 +128,7 @@
     }
     // These checks narrow the second byte: after E0 and F0 it rules out overlong forms, after ED
     // surrogates, and after F4 code points past U+10FFFF.
-    const auto second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
       return false;
@@ -119,7 +141,7 @@
   member.name_cut = stored.size() > kNameMax;
   if (const std::optional<std::string_view> unicode = UnicodePath(stored, extra)) {
     const std::string_view name = CutUtf8(*unicode, kNameMax);
-    member.name = std::string(name.substr(0, name.find('\0')));
+    member.name = name.substr(0, name.find('\0'));
     return;
   }
   // The kept bytes end at kNameMax or at the first zero byte. CutUtf8 then steps back from that
@@ -129,7 +151,7 @@
   kept = kept.substr(0, kept.find('\0'));
   const std::string_view utf8 = CutUtf8(stored, kept.size());
   if ((member.flags & kFlagUtf8Name) || (UnixMade(host) && IsUtf8(utf8))) {
-    member.name = std::string(utf8);
+    member.name = utf8;
   } else {
     member.name = FromCp437(kept);
   }
